The main window tests try the splitter at a single position. The exit test closes the window by File > Exit and then by the close box, but with the same placement and the same tree width of 300. The second pass therefore starts from a splitter that is already where it is about to be put, and proves little about the close box. Give the two ways of closing different values, and check that the restored width also holds when the new window is resized. Also cover dragging the splitter back to the left, with the narrower width surviving later resizes.

The exit test runs one loop body for two ways of closing the window. The body deletes the scratch key, places the main window at 123, 45 with a size of 700 by 500, puts the frame's left edge at 300, closes, and reads five values back. It then calls Create and expects the tree to be 300 wide again. All of these numbers are literals in the body, so File > Exit and the close box are tested with identical input.

That weakens the second pass. The first pass ends with a new window whose tree is expected to be 300 wide, and the close box pass begins with that window. Moving the frame's left edge to 300 then leaves the edge where it was. If a recreated window stopped following its splitter, the close box pass would still read TREEWIDTH as 300 and succeed. Deleting the key does rule out a stale registry value, but it does not rule out a tree width that never changed during the pass.

The natural remedy is to let the ways table carry the values, because it already holds what differs between the passes. File > Exit keeps 123, 45, 700, 500 and 300, so the present case stays exactly as it is. The close box gets 140, 60, 720, 520 and 260. I prefer this to writing a second test, which would repeat the whole sequence of closing and recreating. It is also better than resetting the splitter between passes, because a reset would still leave both ways asserting the same numbers.

With these values the close box pass has to do real work. Today it goes from a width of 300 to a width of 300 and expects 300. After the change it goes from 300 to 260, expects the tree to be 260 wide before the close, expects TREEWIDTH to be 260 and MAINWNDXPOS to be 140 after it, and expects 260 once more from the next window. A leftover 300 or 123 from the first pass fails at that point. The check before the close also separates two faults: a splitter that did not move, and a width that was not saved.

The restore part currently looks only at the tree's width and the frame's left edge just after Create. A restored width that is lost at the first resize would pass. I therefore size the new window's client area to 800 by 600 and call ExpectTiles with the width of that pass. I resize first, instead of checking the tiling at whatever size the window opens with, because resizing and then checking the tiles is how this fixture is already used, and because holding the width through a resize is the property I want to pin down.

The splitter test has a related gap: its last expectations are all for a tree width of 300. After the window has been minimised and restored I move the frame's left edge to 240, so the tree has to give up space that it has already gained. The move keeps the frame's right and bottom edges on the client area, as a drag of the left edge would. The tree must then be 240 wide, and the tiles must fit at 700 by 500 and again at 900 by 650. One size is smaller and the other larger, so a width that is scaled with the window, or that falls back to 300, shows up.

I choose the new widths with care. Both 240 and 260 lie between kFolderTreeWidth, which is 210, and the 300 that the tests already use. I do not know whether the program limits the splitter to some minimum, and that would have to be checked before a test goes below 210. The new coordinates are positive because GetDword returns the stored DWORD as an unsigned value, so a negative position would not compare equal to itself.

Nothing else has to change. The fixture already offers SizeClient, Pump and GetDword, and its SetUp moves the splitter back to the default width before each test, so ending the splitter test at 240 instead of 300 does not affect the tests that follow. Every present check stays, either with its old number or with the number of its own pass.

@@ -78,13 +78,27 @@
   RECT client;
   GetClientRect(main_, &client);
   ExpectTiles(client.right, client.bottom, 300);
+  // Dragged back to the left, the tree narrows, and the new width holds when the window shrinks
+  // and grows again.
+  SetWindowPos(App().mdiFrame, nullptr, 240, bar, client.right - 240, client.bottom - bar,
+               SWP_NOZORDER);
+  Pump(30);
+  EXPECT_EQ(App().folderTree.width(), 240);
+  SizeClient(700, 500);
+  ExpectTiles(700, 500, 240);
+  SizeClient(900, 650);
+  ExpectTiles(900, 650, 240);
 }
 
 TEST_F(MainWindowTest, ExitSavesThePlacementAndTheSplitterLikeTheCloseBox) {
-  const struct { const char* what; void (*close)(HWND); } ways[] = {
+  // Each way has a placement and a splitter width of its own, so the second pass cannot succeed on
+  // what the first one left.
+  const struct { const char* what; void (*close)(HWND); int x, y, w, h, tree; } ways[] = {
       {"File > Exit",
-       [](HWND) { PostMessageA(App().commandBar.GetHostWindow(), WM_COMMAND, ID_FILE_EXIT, 0); }},
-      {"close box", [](HWND main) { PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+       [](HWND) { PostMessageA(App().commandBar.GetHostWindow(), WM_COMMAND, ID_FILE_EXIT, 0); },
+       123, 45, 700, 500, 300},
+      {"close box", [](HWND main) { PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); },
+       140, 60, 720, 520, 260},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
@@ -92,23 +106,28 @@
     DeleteKey(kScratchKey);
     // The previous pass destroyed the window, so it is created again.
     if (!IsWindow(main_)) Create();
-    SetWindowPos(main_, nullptr, 123, 45, 700, 500, SWP_NOZORDER);
+    SetWindowPos(main_, nullptr, way.x, way.y, way.w, way.h, SWP_NOZORDER);
     const int bar = App().commandBar.GetHeight();
     RECT client;
     GetClientRect(main_, &client);
-    SetWindowPos(App().mdiFrame, nullptr, 300, bar, client.right - 300, 400, SWP_NOZORDER);
+    SetWindowPos(App().mdiFrame, nullptr, way.tree, bar, client.right - way.tree, 400,
+                 SWP_NOZORDER);
     Pump(30);
+    EXPECT_EQ(App().folderTree.width(), way.tree);
     g_quitSeen = false;
     way.close(main_);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(main_) && g_quitSeen; }, 3000));
-    EXPECT_EQ(GetDword("MAINWNDXPOS"), 123);
-    EXPECT_EQ(GetDword("MAINWNDYPOS"), 45);
-    EXPECT_EQ(GetDword("MAINWNDXSIZE"), 700);
-    EXPECT_EQ(GetDword("MAINWNDYSIZE"), 500);
-    EXPECT_EQ(GetDword("TREEWIDTH"), 300);
+    EXPECT_EQ(GetDword("MAINWNDXPOS"), way.x);
+    EXPECT_EQ(GetDword("MAINWNDYPOS"), way.y);
+    EXPECT_EQ(GetDword("MAINWNDXSIZE"), way.w);
+    EXPECT_EQ(GetDword("MAINWNDYSIZE"), way.h);
+    EXPECT_EQ(GetDword("TREEWIDTH"), way.tree);
     // The next start puts the splitter where it was left.
     Create();
-    EXPECT_EQ(App().folderTree.width(), 300);
-    EXPECT_EQ(ChildRect(App().mdiFrame).left, 300);
+    EXPECT_EQ(App().folderTree.width(), way.tree);
+    EXPECT_EQ(ChildRect(App().mdiFrame).left, way.tree);
+    // The restored width outlives a resize as a dragged one does.
+    SizeClient(800, 600);
+    ExpectTiles(800, 600, way.tree);
   }
 }
